`probe textink` draws text only as `regular` or `bolditalic`. A script therefore has no reference pixels for text that is only bold or only italic, or that is underlined or struck out. Let STYLE also be any combination of `bold`, `italic`, `underline` and `strikeout`, run together in that order. `regular` and `bolditalic` must keep their meaning, and any other STYLE must still end with exit code 2.

`TextInk` compares its style argument with two literals, `regular` and `bolditalic`, and returns 2 for anything else. It then reduces the argument to one boolean, `boldItalic`, which supplies both the weight and the italic argument of `CreateFontW`. The underline and strikeout arguments are fixed at `FALSE`. The limit therefore has two causes: the check accepts only two words, and a single boolean cannot express bold without italic. The function exists to give Windows' own pixels to lay beside the program's, so each style it refuses is one that cannot be compared this way.

I want four independent flags, one for each style argument that `CreateFontW` takes, and a small parser that fills them from the existing argument. The existing word `bolditalic` already suggests the notation, because it is `bold` followed by `italic`. If the names are run together in a fixed order, that word needs no special case, and the style stays a single argument. Separate arguments or a separator character would introduce a second notation beside the one in use. Adding a literal comparison for each combination would take fifteen of them besides `regular`, so a table of four names that is walked once is shorter and harder to get wrong.

With `bold`, the present check matches neither literal and the function returns 2. Under the new parser the first name matches, the position moves to 4, which is the length of the argument, and the font is created with `FW_BOLD` and no italic. With `bolditalic`, the position moves to 4 and then to 10, so both flags are set and `CreateFontW` receives the same weight and italic values as today, with underline and strikeout still off. `regular` is accepted before the table is walked and leaves all four flags false.

The parser has to consume the whole argument, otherwise a misspelled style would quietly draw something else. `italicbold` matches `italic`, stops at position 6 of 10 and is refused, and `boldbold` stops at 4 of 8. An empty style matches nothing, so the parser also requires that at least one name was found. These three arguments return 2 today and still do. The fixed order gives each combination exactly one spelling, and the description at the top of the file has to state that order.

An underline or a strikeout is ink like any other, so it probably widens or deepens the bounding box compared with the plain text. That is wanted, since the program's own pixels would include the line too. The function's comment speaks of the font's own pixels, which no longer fits once Windows adds such lines, so I reword it. A test should pin down that `regular` and `bolditalic` give the same rows as before, that `underline` gives ink that `regular` lacks, and that `italicbold` ends with 2. Exact rows for the new styles depend on the installed font, so they are better compared with the program than written down as constants.

@@ -29,9 +29,10 @@
 //   probe textink NAME HEIGHT STYLE TEXT
 //                                TEXT as Windows itself draws it in that font (a
 //                                character height in pixels, as a description gives
-//                                it: negative; STYLE regular or bolditalic), one row
-//                                of '#' (ink) and '.' a line, cut to the ink's
-//                                bounding box
+//                                it: negative; STYLE regular, or any of bold, italic,
+//                                underline and strikeout run together in that order,
+//                                such as bolditalic), one row of '#' (ink) and '.' a
+//                                line, cut to the ink's bounding box
 //
 // EXE is an executable's file name (any case), TITLE a window title; the probe
 // prints UTF-8 and ends with exit code 0, or 2 when it cannot do what it was asked.
@@ -505,12 +506,43 @@
     return 0;
 }
 
-// Black on white in a bitmap of its own, without smoothing: what the font's
-// own pixels are, to be laid beside the program's.
-int TextInk(const wchar_t* name, int height, const std::wstring& style, const wchar_t* text) {
-    if (style != L"regular" && style != L"bolditalic")
-        return 2;
-    const bool boldItalic = style == L"bolditalic";
+struct FontStyle {
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strikeout;
+};
+
+// Reads "regular", or the names of the styles run together in the table's
+// order; false when the text is anything else.
+bool ParseFontStyle(const std::wstring& text, FontStyle& style) {
+    if (text == L"regular")
+        return true;
+    struct Part {
+        const wchar_t* name;
+        bool* flag;
+    };
+    const Part parts[] = {{L"bold", &style.bold},
+                          {L"italic", &style.italic},
+                          {L"underline", &style.underline},
+                          {L"strikeout", &style.strikeout}};
+    size_t at = 0;
+    for (const Part& part : parts) {
+        const size_t length = std::wcslen(part.name);
+        if (text.compare(at, length, part.name) == 0) {
+            *part.flag = true;
+            at += length;
+        }
+    }
+    return at > 0 && at == text.size();
+}
+
+// Black on white in a bitmap of its own, without smoothing: the pixels Windows
+// draws for that font and style, to be laid beside the program's.
+int TextInk(const wchar_t* name, int height, const std::wstring& styleName, const wchar_t* text) {
+    FontStyle style{};
+    if (!ParseFontStyle(styleName, style))
+        return 2;
     const int w = 400;
     const int h = 64;
     BITMAPINFO format{};
@@ -526,9 +558,9 @@
     if (!bitmap)
         return 2;
     HGDIOBJ old = SelectObject(dc, bitmap);
-    HFONT font = CreateFontW(height, 0, 0, 0, boldItalic ? FW_BOLD : FW_NORMAL, boldItalic, FALSE,
-                             FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             NONANTIALIASED_QUALITY, DEFAULT_PITCH, name);
+    HFONT font = CreateFontW(height, 0, 0, 0, style.bold ? FW_BOLD : FW_NORMAL, style.italic,
+                             style.underline, style.strikeout, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, name);
     HGDIOBJ oldFont = SelectObject(dc, font);
     RECT all{0, 0, w, h};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
